The tests for alternative routes take the penalty percentage as a given. On the small S to T network they look for alternatives at one penalty size, although callers may choose another, and nothing pins how that choice changes the route that comes back. Nor do they check that a caller may leave out any combination of the minutes, distance and shared outputs. Please cover a zero penalty, the usual 11 percent and clearly larger ones, together with the omitted outputs. The length and acceptance tables should gain the matching values, including alternatives that share nothing with earlier routes.

The percentage handed to `BoundAlternatives().Next` is an ordinary argument, so it is an option of the interface and deserves coverage as one. The length table already has rows for 0, 11 and 100 percent, but those rows test `PenalisedLength` by itself. What a caller really chooses with the percentage is which route comes back, and that needs a check on a network.

The S to T network suits this without any new roads. From S to M there is the way by a, 50 + 50, and the way by b, 52 + 53. From M to T there is the direct road of 800 and the way by c of 450 + 450. The two halves have very different margins, 5 against 100, so a moderate penalty should move only the first half and a stronger one should move both.

The arithmetic confirms it. The rule is the whole part of (length + 0.5) times (100 + percent) times 0.01, capped at 1023. At 11 percent a link of 50 counts 56 and the direct road counts 888. The way by a then costs 112 against 105, so it loses, while 888 is still below 900 and the direct road stays. The first alternative is therefore Sb, bM, MT, with a distance of 905, of which 800 is shared.

At 20 percent the same links count 60 and 960. The way by a costs 120 against 105, and the direct road now loses to the 900 by c as well. The alternative becomes Sb, bM, Mc, cT, with a distance of 1005 and nothing shared. The present class comment says that the way by c would win if the direct road were penalised twice. That is true for 11 percent but not for 20, where a single penalty is enough, so the comment has to say which percentage it describes.

I also want 100 percent, because the cap comes into play there. The direct road would count 1601, which the 10-bit length field cannot hold, so `PenalisedLength` gives 1023. That is still above 900, and the route is the same as at 20 percent. If the value wrapped instead, the direct road would look cheaper than it is and the route would keep it, so this row guards the cap where it matters to a user.

Zero percent is the other end. No length changes, so the search finds Sa, aM, MT again. That route brings no new link, and by the contract of `Next` the result is null and the used-link list is emptied. The outputs still describe the route found, so distance and shared distance are both 900. An empty list of expected links can stand for this case in the table, with a separate check that a null pointer goes with it.

After a real alternative I make one more call with the same penalty. At 20 percent all seven links of the two routes are then listed: the way by a counts 120 and the way by b 63 + 64, or 127, while the direct road counts 960 and the way by c 540 twice. The main route wins again, so the call gives null and the series ends. At 100 percent the figures are 202 against 212, and 1023 against 1802, with the same outcome. This shows that a larger penalty does not compound either.

I considered probing the exact percentage at which the route flips. Between 4 and 5 percent the way by a goes from 104 to 106 against 105, which looks tempting. But the search works with integer link costs derived from a class multiplier, and a difference of one length unit could vanish in that conversion. The test would then depend on the cost model's rounding more than on the alternatives. With 0, 11, 20 and 100 the smallest margin in any comparison is 5 units, at 11 percent, so those sizes are the safer choice.

Each case has to start from the main route's own search, because `Next` reads the previous route off the labels which that search left behind. A loop over penalties must therefore clear the series and compute the main route again every time. I put that in a small fixture helper, `StartSeries`, which also checks that the main route really is Sa, aM, MT. If some earlier case left a length penalised, this check has a good chance of noticing it, and `ExpectTrueLengths` compares the lengths directly.

The helper uses a fatal assertion for a null main route, and in GoogleTest that only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test instead of running `Next` on labels that mean nothing. A `SCOPED_TRACE` in each loop names the penalty or the combination of outputs, since the assertions inside would otherwise look alike when one fails.

The second subject is the outputs. The interface allows any of the four pointers to be null, and there are only sixteen combinations, so I can simply try them all at 11 percent. The likely mistakes are a write through a null pointer, or one measure being computed only when its neighbour is wanted, for example a shared distance that is filled in only if shared minutes are asked for too. Checking each requested value in each combination catches both.

For these values I reuse `Minutes`, which already does the time sum in the fixture, instead of writing minute figures by hand. The distances are plain: 905 in total and 800 shared. Every output starts at 1, which is none of the expected distances, so a distance left unwritten fails the comparison. The route itself must be the same in all sixteen runs, because leaving out a measure is no reason to find another road.

The two small tables should carry the numbers on which the network cases rest. In the length table I add 50 and 800 at 11 and 20 percent, and 800 at 100 percent. I also add a length of 4, which stays 4 at 11 percent, since 4.995 is cut to its whole part, and becomes 5 at 20 percent, since 5.4 is. So the size of the penalty also decides whether a very short link is penalised at all.

In the acceptance table, a wholly new route is the natural companion of the 20 percent case. With 1005 and nothing shared, the differences are 955 and 905, both above 0, so it is accepted. The edge at 5 km is worth fixing too. A distance of 50 gives a first difference of 0, which is not greater than 0, so it is refused, while 51 gives 1 and passes. At 49 the unsigned difference wraps to 65535, only the test for a tenth counts, and 45 above 0 accepts it. This is what the function computes today, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Alternatives by penalised lengths: the penalty, the used-link list, the restore of every true
-// length, the shared measures, and the acceptance test of the result screen.
+// length, the shared measures, the size of the penalty, the outputs a caller leaves out, and the
+// acceptance test of the result screen.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,9 @@
       {1, 11, 1},     {10, 11, 11},    {100, 11, 111},  {922, 11, 1023},
       {923, 11, 1023},  // 1025 would wrap to 1 in the 10-bit field
       {1023, 11, 1023}, {0, 11, 0},     {100, 0, 100},   {500, 100, 1001},
+      {50, 11, 56},   {800, 11, 888},  {50, 20, 60},    {800, 20, 960},
+      {800, 100, 1023},  // 1601 does not fit either
+      {4, 11, 4},     {4, 20, 5},      // a very short link needs the larger penalty to grow
   };
   for (const PenaltyCase& c : cases) {
     EXPECT_EQ(PenalisedLength(c.length, c.percent), c.penalised) << c.length << " +" << c.percent;
@@ -50,6 +54,10 @@
       {40, 30, true},      // below 5 km the first difference wraps: only the tenth counts
       {40, 36, false},
       {0, 0, false},
+      {1005, 0, true},     // nothing shared
+      {51, 0, true},
+      {50, 0, false},      // nothing shared, but exactly 5 km
+      {49, 0, true},       // wraps again
       {65535, 0, true},
   };
   for (const AcceptanceCase& c : cases) {
@@ -62,6 +70,8 @@
 // direct road, 800, and by c, 900). The main route is S-a-M-T; with S-a, a-M and M-T penalised
 // the way by b is cheaper; with S-b and b-M penalised too, the main route comes back. Were the
 // direct road penalised twice (once for each route it lies on), the way by c would win instead.
+// All this is for a penalty of 11 percent, where the direct road counts 888; at 20 percent it
+// counts 960 when penalised once, and the first alternative already takes the way by c.
 class AlternativesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,6 +118,16 @@
     return links;
   }
 
+  // Ends the series before and searches the main route, so that the next call of Next is the
+  // first of a new series.
+  void StartSeries() {
+    BoundAlternatives().Clear();
+    RouteLinks main = ComputeReportedRoute(BoundRouteData(), f.FileNode(S), f.FileNode(T));
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(Links(main), Forward({Sa, aM, MT}));
+    FreeRoute(main);
+  }
+
   static uint16_t Minutes(std::initializer_list<uint16_t> lengths) {
     float t = 0;
     for (uint16_t len : lengths) t = static_cast<float>(t + static_cast<double>(len) / BoundNetwork().ClassSpeed(1) * 6.0);
@@ -166,6 +186,67 @@
   EXPECT_EQ(BoundAlternatives().UsedLinks().size(), 0);
   ExpectTrueLengths();
   EXPECT_EQ(BoundSearch().Origin(), NONODE);
+}
+
+TEST_F(AlternativesTest, TheSizeOfThePenaltyDecidesHowMuchOfTheMainRouteIsLeft) {
+  struct PercentCase {
+    uint16_t percent;
+    std::vector<LinkIndex> links;  // empty: the main route again, so no alternative
+    uint16_t minutes;
+    uint16_t distance;
+    uint16_t sharedMinutes;
+    uint16_t sharedDistance;
+  };
+  const uint16_t mainMinutes = Minutes({50, 50, 800});
+  const uint16_t newMinutes = Minutes({52, 53, 450, 450});
+  const PercentCase cases[] = {
+      {0, {}, mainMinutes, 900, mainMinutes, 900},
+      {11, Forward({Sb, bM, MT}), Minutes({52, 53, 800}), 905, Minutes({800}), 800},
+      {20, Forward({Sb, bM, Mc, cT}), newMinutes, 1005, 0, 0},
+      {100, Forward({Sb, bM, Mc, cT}), newMinutes, 1005, 0, 0},  // the direct road counts 1023
+  };
+  for (const PercentCase& expected : cases) {
+    SCOPED_TRACE(::testing::Message() << "penalty " << expected.percent);
+    ASSERT_NO_FATAL_FAILURE(StartSeries());
+    uint16_t minutes = 1, distance = 1, sharedMinutes = 1, sharedDistance = 1;
+    const LinkIndex* alt = BoundAlternatives().Next(f.FileNode(S), f.FileNode(T), expected.percent, &minutes,
+                                                    &distance, &sharedMinutes, &sharedDistance);
+    EXPECT_EQ(alt == nullptr, expected.links.empty());
+    EXPECT_EQ(Links(alt), expected.links);
+    EXPECT_EQ(minutes, expected.minutes);
+    EXPECT_EQ(distance, expected.distance);
+    EXPECT_EQ(sharedMinutes, expected.sharedMinutes);
+    EXPECT_EQ(sharedDistance, expected.sharedDistance);
+    EXPECT_EQ(BoundAlternatives().UsedLinks().size(), alt == nullptr ? 0 : 3);
+    ExpectTrueLengths();
+    if (alt == nullptr) continue;
+    // With both routes penalised once the main route wins again, whatever the percentage.
+    EXPECT_EQ(BoundAlternatives().Next(f.FileNode(S), f.FileNode(T), expected.percent, &minutes,
+                                       &distance, &sharedMinutes, &sharedDistance),
+              nullptr);
+    EXPECT_EQ(distance, 900);
+    EXPECT_EQ(BoundAlternatives().UsedLinks().size(), 0);
+    ExpectTrueLengths();
+  }
+}
+
+TEST_F(AlternativesTest, AnyOutputMayBeLeftOut) {
+  // In the order of the parameters: minutes, distance, shared minutes, shared distance.
+  const uint16_t expected[4] = {Minutes({52, 53, 800}), 905, Minutes({800}), 800};
+  for (unsigned asked = 0; asked < 16; ++asked) {  // bit i set: output i is asked for
+    SCOPED_TRACE(::testing::Message() << "outputs asked for " << asked);
+    ASSERT_NO_FATAL_FAILURE(StartSeries());
+    uint16_t values[4] = {1, 1, 1, 1};
+    uint16_t* outputs[4];
+    for (unsigned i = 0; i < 4; ++i) outputs[i] = ((asked >> i) & 1) != 0 ? &values[i] : nullptr;
+    const LinkIndex* alt = BoundAlternatives().Next(f.FileNode(S), f.FileNode(T), 11, outputs[0],
+                                                    outputs[1], outputs[2], outputs[3]);
+    EXPECT_EQ(Links(alt), Forward({Sb, bM, MT}));
+    for (unsigned i = 0; i < 4; ++i) {
+      if (outputs[i] != nullptr) EXPECT_EQ(values[i], expected[i]) << "output " << i;
+    }
+    ExpectTrueLengths();
+  }
 }
 
 TEST_F(AlternativesTest, NoMemoryGivesNothingAndRestoresEveryLength) {
